The Windows tests check variable lookup and the home directory through LookupEnv and UserHomeDir, but not through ProcessEnvironment() or GetEnv. Settings are resolved through that Environment, so a mismatch there would pass unnoticed. Cover both on Windows, including letter case, UTF-8, and empty or unset variables.

The present checks call the free functions directly. LookupEnv is asked for a variable set to the empty text, for one that is never set and for an empty name, while UserHomeDir is asked with USERPROFILE set, empty and unset. Environment declares LookupVar and HomeDir as behaving like those two functions, and settings are read through that interface. If LookupVar matched names by exact case, or HomeDir returned true for an empty USERPROFILE, these checks would still pass. GetEnv has its own contract as well: it gives the empty text when a variable is unset.

I put the variable checks in a test of their own, because a failure should say at once that the Environment or GetEnv is wrong rather than LookupEnv. The home checks go beside the existing UserHomeDir ones, since they need exactly the same USERPROFILE values. A made-up environment would not help here, because the point is the real process on Windows. ScopedVar already sets variables as UTF-16 and cleans up afterwards, so no new helper is needed.

With Sedgeway_Test_Var set to L"caf\u00e9", LookupVar("SEDGEWAY_TEST_VAR") must return true and give "caf\xc3\xa9", and GetEnv("sedgeway_test_var") must return the same bytes. With USERPROFILE set to L"C:\\Users\\Zo\u00eb", the present lines confirm only that UserHomeDir gives "C:\\Users\\Zo\xc3\xab"; the new ones require HomeDir to give that text too. For an empty or unset USERPROFILE, both must return false.

The edge worth pinning is empty against unset. LookupVar has to tell them apart, returning true with "" for the first and false for the second, whereas GetEnv gives "" for both. These expectations come from the declared contracts. They also rely on ProcessEnvironment() reading variables live rather than from a snapshot, which is probably so given that LookupVar is declared to behave as LookupEnv.

@@ -49,16 +49,36 @@
   EXPECT_FALSE(LookupEnv("", &value));
 }
 
+TEST(WindowsEnvironmentTest, ProcessEnvironmentAndGetEnvSeeTheSameVariables) {
+  const Environment& env = ProcessEnvironment();
+  ScopedVar var(L"Sedgeway_Test_Var", L"caf\u00e9");
+  ScopedVar empty(L"SEDGEWAY_TEST_EMPTY", L"");
+  std::string value;
+  EXPECT_TRUE(env.LookupVar("SEDGEWAY_TEST_VAR", &value));
+  EXPECT_EQ(value, "caf\xc3\xa9");
+  EXPECT_TRUE(env.LookupVar("sedgeway_test_empty", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(env.LookupVar("SEDGEWAY_TEST_NEVER_SET", &value));
+  // GetEnv does not tell empty from unset.
+  EXPECT_EQ(GetEnv("sedgeway_test_var"), "caf\xc3\xa9");
+  EXPECT_EQ(GetEnv("sedgeway_test_empty"), "");
+  EXPECT_EQ(GetEnv("SEDGEWAY_TEST_NEVER_SET"), "");
+}
+
 TEST(WindowsEnvironmentTest, HomeIsTheUserProfileWhenSet) {
   std::string home;
   {
     ScopedVar profile(L"USERPROFILE", L"C:\\Users\\Zo\u00eb");
     ASSERT_TRUE(UserHomeDir(&home));
     EXPECT_EQ(home, "C:\\Users\\Zo\xc3\xab");
+    std::string env_home;
+    EXPECT_TRUE(ProcessEnvironment().HomeDir(&env_home));
+    EXPECT_EQ(env_home, home);
   }
   for (const wchar_t* unset : {L"", static_cast<const wchar_t*>(nullptr)}) {
     ScopedVar profile(L"USERPROFILE", unset);
     EXPECT_FALSE(UserHomeDir(&home));
+    EXPECT_FALSE(ProcessEnvironment().HomeDir(&home));
   }
 }
 
